The text evaluator handles three-valued logic through raw strings and loose flags. AND/OR chains track two booleans whose meaning flips with the operator, the NULL check is written out separately for equality and for ordering comparisons, and NOT and the CASE condition each test the rendered text in their own way. That makes it hard to confirm that these forms agree on what true, false and unknown mean. Please have comparisons, AND/OR, NOT and CASE conditions share one explicit notion of truth, without changing any result text or the order in which operands are evaluated.

The text evaluator answers every condition as a string: "true", "false", or "\N" when the answer is unknown. That is its contract with the rest of the engine, because a filter drops a row whose condition gives "\N". Strings are therefore the right form at the boundary. The awkward part is that the logic between operands also works on strings and flags, so three-valued logic never appears in the code as a thing of its own.

The AND/OR chain shows this most clearly. It keeps two booleans, decided and unknown, and sets decided when (text == kTrue) != isAnd. For AND that expression is true when the operand is not "true", and for OR it is true when the operand is "true". A comment has to explain this, and the three returns after the loop then translate the flags back into text, again depending on isAnd.

Comparisons repeat themselves in a different way. The branch for irEq and irNe and the branch for the four ordering operators both evaluate the left operand, then the right one, and both return the NULL text when isNullMarker holds for either. Only the last step differs: the first branch folds equality with (e.binOp == IRBinOp::irEq) == eq, and the second calls ordering, which picks its test with a nested conditional expression.

NOT and CASE are smaller instances. NOT returns a NULL operand unchanged and otherwise swaps "true" with everything else. The CASE branch compares the condition with a literal "true", so an unknown condition falls through to the rest of the chain. Both are correct, but each spells out its own reading of an operand, and a reader has to check that it matches the reading used by the AND/OR chain.

I want one small type for this, TextTruth, with the members ttFalse, ttUnknown and ttTrue in that order. The order is the point: in three-valued logic AND is the least of its operands and OR is the greatest, provided that unknown lies between false and true. With that, the chain needs one running value instead of two flags. It starts at ttTrue for AND and at ttFalse for OR, and each operand is folded in with std::min or std::max.

Two conversions sit at the edges. truthOfText reads an operand the way the chain does today: the NULL text is unknown, "true" is true, and any other text is false. truthText writes the answer back as kTrue, kFalse or the NULL text. I keep the conversion from bool under a separate name, truthOf, rather than overloading one name for bool and std::string, because a character literal passed to such a pair would silently choose bool.

Take a chain of NULL AND false, whose operands render "\N" and "false". Today the first operand sets unknown, the second sets decided, and decided is checked first, so the result is "false". With the ordered type the running value goes from ttTrue to ttUnknown and then to ttFalse, which is written as "false". For NULL OR false, today only unknown is set and the result is "\N". The new value goes from ttFalse to ttUnknown and stays there, which also gives "\N".

The loop must not stop early. A running value makes it tempting to leave as soon as AND reaches ttFalse, but today every operand is evaluated even after the answer is settled. An operand may raise an error or have an effect, such as a sequence call, so a short circuit would be a visible change. I keep the explicit stack and the left-to-right order exactly as they are and change only how an operand's text is folded into the result.

For comparisons I replace ordering with a function that covers all six operators, comparisonTruth. It returns unknown when either side is NULL, answers irEq and irNe through textsEqual, and answers the rest through comparisonOrder, with one case per operator in place of the nested conditional. The two branches in binaryText then become one, which evaluates both operands into local strings in the same order as before and renders the outcome. Passing the two calls directly as arguments would leave their order unspecified, so the locals stay.

NaN deserves care because equality and ordering treat it differently. For "nan" against "1", compareNumberTexts reports noUnordered, so textsEqual says no and irNe gives "true", while comparisonOrder yields no order and irLt gives "false". If I derived irEq and irNe from the same optional order, a missing order would need a rule of its own for irNe. Keeping equality on textsEqual and returning ttFalse for a missing order preserves both answers.

NOT becomes a negation of the truth value, where unknown stays unknown. An operand rendering "\N" still gives "\N", "true" still gives "false", and a text such as "5" or the empty text still counts as false and gives "true". The CASE branch asks whether its condition is ttTrue, so an unknown or false condition still moves on to the ELSE part, and to the NULL text when there is none. Only the chosen branch is evaluated, as now.

I considered a lighter change, such as a helper that turns a bool into kTrue or kFalse. It would shorten several lines but leave the flags and the duplicated NULL checks in place, and those are the parts that need thought when reading. I also considered returning the new type from the evaluator itself, but evalTextExpr serves plain values as well as conditions, and its callers work with strings. So the type stays private to this code, and IS NULL and IS NOT NULL keep their direct form, since they never answer unknown.

Outside the logic, the only addition is the algorithm header for std::min and std::max. Both work on a scoped enumeration because the built-in comparison follows the underlying values, so no operator has to be written. The cost per operand is one extra byte-sized comparison next to an evaluation that already builds a string, which should not matter.

No result should move, so the existing expectations for evalExprOld ought to hold as they are. A test worth having is a small truth table: AND and OR over every pair of "true", "false" and NULL, each in both orders, plus NOT over the three values. Beside it I would pin the six comparisons with NULL on either side, with equal numbers, and with "nan" against "1", and a CASE whose condition is NULL and which must take its ELSE value.

@@ -1,5 +1,6 @@
 #include "velmoradb/exec/eval/eval_text.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -82,15 +83,46 @@
   return compareNumberTexts(l, r) == NumOrder::noEqual;
 }
 
-std::string ordering(IRBinOp op, const std::string& l, const std::string& r) {
+// The truth of a condition in three-valued logic, in rising order: AND is the
+// least of its operands and OR the greatest.
+enum class TextTruth : uint8_t { ttFalse, ttUnknown, ttTrue };
+
+TextTruth truthOf(bool holds) { return holds ? TextTruth::ttTrue : TextTruth::ttFalse; }
+
+// The truth of a condition operand by its text.
+TextTruth truthOfText(const std::string& text) {
+  if (isNullMarker(text)) return TextTruth::ttUnknown;
+  return truthOf(text == kTrue);
+}
+
+std::string truthText(TextTruth t) {
+  if (t == TextTruth::ttUnknown) return std::string(kNullText);
+  return t == TextTruth::ttTrue ? kTrue : kFalse;
+}
+
+TextTruth negatedTruth(TextTruth t) {
+  if (t == TextTruth::ttUnknown) return t;
+  return truthOf(t == TextTruth::ttFalse);
+}
+
+// The comparison operators irEq to irGe over two texts: unknown when either
+// is NULL; an ordering without an answer (a NaN) is false.
+TextTruth comparisonTruth(IRBinOp op, const std::string& l, const std::string& r) {
+  if (isNullMarker(l) || isNullMarker(r)) return TextTruth::ttUnknown;
+  if (op == IRBinOp::irEq) return truthOf(textsEqual(l, r));
+  if (op == IRBinOp::irNe) return truthOf(!textsEqual(l, r));
   const std::optional<int> order = comparisonOrder(compareNumberTexts(l, r), l, r);
-  if (!order) return kFalse;
-  const int c = *order;
-  bool holds = op == IRBinOp::irLt   ? c < 0
-               : op == IRBinOp::irLe ? c <= 0
-               : op == IRBinOp::irGt ? c > 0
-                                     : c >= 0;
-  return holds ? kTrue : kFalse;
+  if (!order) return TextTruth::ttFalse;
+  switch (op) {
+    case IRBinOp::irLt:
+      return truthOf(*order < 0);
+    case IRBinOp::irLe:
+      return truthOf(*order <= 0);
+    case IRBinOp::irGt:
+      return truthOf(*order > 0);
+    default:
+      return truthOf(*order >= 0);
+  }
 }
 
 // AND and OR over a chain of the same operator in three-valued logic, with
@@ -104,8 +136,7 @@
   if (evalInListChain(root, ctx, row, listAnswer)) return listAnswer;
   const IRBinOp op = root.binOp;
   const bool isAnd = op == IRBinOp::irAnd;
-  bool decided = false;
-  bool unknown = false;
+  TextTruth truth = truthOf(isAnd);
   std::vector<const IRExpr*> stack{&root};
   while (!stack.empty()) {
     const IRExpr* n = stack.back();
@@ -115,17 +146,10 @@
       stack.push_back(n->binLeft.get());
       continue;
     }
-    std::string text = evalTextExpr(n, ctx, row);
-    if (isNullMarker(text)) {
-      unknown = true;
-    } else if ((text == kTrue) != isAnd) {
-      // A false operand of AND, a true operand of OR.
-      decided = true;
-    }
-  }
-  if (decided) return isAnd ? kFalse : kTrue;
-  if (unknown) return std::string(kNullText);
-  return isAnd ? kTrue : kFalse;
+    const TextTruth operand = truthOfText(evalTextExpr(n, ctx, row));
+    truth = isAnd ? std::min(truth, operand) : std::max(truth, operand);
+  }
+  return truthText(truth);
 }
 
 std::string binaryText(const IRExpr& e, const ExecutionContextPtr& ctx, const EvalRow& row) {
@@ -133,21 +157,14 @@
   if (code <= static_cast<uint8_t>(IRBinOp::irPow)) return typedResultText(evalExpr(&e, ctx, row));
   switch (e.binOp) {
     case IRBinOp::irEq:
-    case IRBinOp::irNe: {
-      std::string l = evalTextExpr(e.binLeft.get(), ctx, row);
-      std::string r = evalTextExpr(e.binRight.get(), ctx, row);
-      if (isNullMarker(l) || isNullMarker(r)) return std::string(kNullText);
-      bool eq = textsEqual(l, r);
-      return (e.binOp == IRBinOp::irEq) == eq ? kTrue : kFalse;
-    }
+    case IRBinOp::irNe:
     case IRBinOp::irLt:
     case IRBinOp::irLe:
     case IRBinOp::irGt:
     case IRBinOp::irGe: {
       std::string l = evalTextExpr(e.binLeft.get(), ctx, row);
       std::string r = evalTextExpr(e.binRight.get(), ctx, row);
-      if (isNullMarker(l) || isNullMarker(r)) return std::string(kNullText);
-      return ordering(e.binOp, l, r);
+      return truthText(comparisonTruth(e.binOp, l, r));
     }
     case IRBinOp::irAnd:
     case IRBinOp::irOr:
@@ -168,11 +185,8 @@
 
 std::string unaryText(const IRExpr& e, const ExecutionContextPtr& ctx, const EvalRow& row) {
   switch (e.unOp) {
-    case IRBinOp::irNot: {
-      std::string operand = evalTextExpr(e.unExpr.get(), ctx, row);
-      if (isNullMarker(operand)) return operand;
-      return operand == kTrue ? kFalse : kTrue;
-    }
+    case IRBinOp::irNot:
+      return truthText(negatedTruth(truthOfText(evalTextExpr(e.unExpr.get(), ctx, row))));
     case IRBinOp::irIsNull:
       return isNull(evalTextExpr(e.unExpr.get(), ctx, row)) ? kTrue : kFalse;
     case IRBinOp::irIsNotNull:
@@ -230,7 +244,9 @@
     case IRExprKind::irekConditional:
       // A CASE branch: the THEN value when the condition holds, else the rest
       // of the chain (NULL when the CASE has no ELSE).
-      if (evalTextExpr(e->cond.get(), ctx, row) == "true") return evalTextExpr(e->thenExpr.get(), ctx, row);
+      if (truthOfText(evalTextExpr(e->cond.get(), ctx, row)) == TextTruth::ttTrue) {
+        return evalTextExpr(e->thenExpr.get(), ctx, row);
+      }
       return e->elseExpr ? evalTextExpr(e->elseExpr.get(), ctx, row) : std::string(kNullText);
     case IRExprKind::irekWindowFunc: {
       // The value the window node computed for this row, NULL without one.
